The headless toolkit's load observer is barely covered by the web view tests. The frame test checks how many events arrive, the kind of the first one and whether the first two belong to a frame. Answer status, page title, sent request, error message and originating view go unchecked. Tests should be able to listen to load events easily and compare them as text, as they do with delegate calls. Please cover frame loads, a page answered with 404, an unreachable server, refused navigations and an observer that has been removed, since logs depend on these events.

The fixture gives every test a Recorder, which turns delegate calls into lines of text, so a test can compare a sequence in one expectation. The load observer on HeadlessToolkit has no such support. The frame test declares its own std::vector<WebLoadEvent>, passes setLoadObserver a lambda that appends to it, and then reads individual fields by index. Any other test that wants the events has to repeat that setup.

The checks on those events are also thin. The frame test requires eight events, requires the first to be RequestSent for the page, and requires the second to belong to a frame. The fields that describe how a load ended are not read: httpStatus and title for a finish, errorMessage for a failure. The webView pointer and the request are not read either. The terminal's log is a natural consumer of this observer, so a wrong status or a missing failure would be noticed there before any of these checks caught it.

A concrete case shows the gap. Suppose the frame page produced eight events of which the first was RequestSent for the page, the second was for a frame, and the last four were Failed instead of Finished. The three existing expectations on events would all pass. With a count of finishes, the same sequence gives finished equal to 0 where 4 is expected, and framesFinished equal to 0 where 3 is expected, so the test fails and the message states the wrong number.

I want the setup in the fixture, as a helper called observeLoads that stores raw events in a member. It should be a choice each test makes, not part of SetUp, because most tests are about the delegate and gain nothing from an observer. Keeping it explicit also lets a test decide when listening starts. The existing TearDown already removes the observer, and that matters more now: the lambda captures the fixture, so it must be gone before the fixture's members are destroyed. TearDown runs before that happens.

I keep the raw WebLoadEvent values and do not store only text. The frame test already reads kind and isFrame directly, and those checks should stay as they are. Some fields are also awkward as text: the view pointer is best compared with view.get(), and a header field is best looked up through the request. A second helper, eventLog, builds the text from the stored events on demand, so both forms come from the same data and cannot disagree.

The text form needs one clear rule per kind. A request becomes "sent" and its URL, a finish becomes "finished" with the status and the title, and a failure becomes "failed". Events of a frame get "frame " in front. I leave the error message out of the text on purpose, because its wording probably comes from the HTTP library and could change with its version. The unreachable-server test only needs to know that the message is not empty, while the numeric code stays pinned through the delegate's "fail -1004".

Extending Recorder to listen to the observer as well would be the other obvious route. I decide against it because its log would then mix delegate calls with toolkit events. Tests that compare the whole delegate log would have to change, and they would also depend on whether the observer or the delegate is told first. Nothing promises that order, so two separate records are the safer choice.

In the frame test the order of finishes between the three frames is not fixed, since they are fetched off the main thread. I therefore count Finished events and do not compare the full list. The second event can still be compared as text: it is already required to be a frame's, and the delegate is asked for "/a" first, so "frame sent" with the URL of "/a" is the expected line. Every event should also carry the fixture's view, because frames are reported for the web view that holds them, and every finish should have status 200.

A page that answers 404 deserves its own case. The loopback site answers an unknown path with status 404 and the title "Not here". For "/missing" the expected text is "sent" with that URL, followed by "finished 404 Not here", and the delegate should count no failure. I infer that such an answer counts as a finish from the fact that httpStatus is documented for Finished; a failure there would make the field almost pointless. The same test sets a header field on the request and expects to find it in the first event, since the request is documented as sent, headers included.

Refusal is the opposite case: no request leaves, so there should be no event. Setting refuse to "/ad" covers both a frame at "/ad" and a followed link to "/ad/2", because the match is on a substring of the URL. Only the page's own two lines should remain, "sent" with the root URL and "finished 200 Home". A short run of the loop after the link gives a stray event time to turn up before the comparison.

The last case is removal. Passing nullptr to setLoadObserver is what TearDown relies on to keep tests apart, so it should be checked directly. After one load there are two events. With the observer removed, a reload must still reach the server, which gives two requests in total, while the event count stays at two. Checking the request count as well matters, because otherwise a reload that finished without reaching the server would pass too.

Timing needs a little care. The frame test already expects all eight events as soon as waitUntilIdle returns, so a finish is reported to the observer by the time the view is idle. A failure probably follows the same path, and I rely on that for the unreachable server. There I check only the last event and guard against an empty list first, so a missing event gives a readable failure and not an invalid access. The comment at the top of the file should mention the new text form, since it explains how sequences are compared.

@@ -3,7 +3,8 @@
  * what the server receives, and what the view reports afterwards. Each test loads pages, then
  * pumps the main RunLoop until the running count of finishes and failures reaches a target and the
  * view is no longer loading. Recorder turns every delegate call into a line of text, so whole
- * sequences can be compared at once. TearDown clears the shared ServiceRouting and load observer,
+ * sequences can be compared at once; eventLog does the same for the toolkit's load events once a
+ * test has called observeLoads. TearDown clears the shared ServiceRouting and load observer,
  * which outlive a single test and would otherwise leak into the next one.
  */
 #include "platform/ui/headless_toolkit.hpp"
@@ -82,6 +83,33 @@
     HeadlessToolkit::shared().setLoadObserver(nullptr);
   }
 
+  // Keeps every load event from now on in events, until TearDown or the test removes the observer.
+  void observeLoads() {
+    HeadlessToolkit::shared().setLoadObserver([this](const WebLoadEvent& event) { events.push_back(event); });
+  }
+
+  // The events heard so far as text, in order: "sent <url>", "finished <status> <title>" or
+  // "failed", with "frame " in front for a frame of the page.
+  std::vector<std::string> eventLog() const {
+    std::vector<std::string> lines;
+    for (const WebLoadEvent& event : events) {
+      std::string line = event.isFrame ? "frame " : "";
+      switch (event.kind) {
+        case WebLoadEvent::Kind::RequestSent:
+          line += "sent " + event.request.url();
+          break;
+        case WebLoadEvent::Kind::Finished:
+          line += "finished " + std::to_string(event.httpStatus) + " " + event.title;
+          break;
+        case WebLoadEvent::Kind::Failed:
+          line += "failed";
+          break;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // finishes is a running total, not a count for this call: after three completed loads, the next
   // wait passes 4. Returns false if the condition is not met within 10 seconds, and callers ASSERT
   // on it, so a hang fails the test instead of blocking.
@@ -95,6 +123,8 @@
   LoopbackSite site;
   std::shared_ptr<HeadlessWebView> view;
   std::shared_ptr<Recorder> delegate;
+  // Stays empty unless the test calls observeLoads.
+  std::vector<WebLoadEvent> events;
 };
 
 TEST_F(HeadlessWebViewTest, SendsHeadersAndReadsTitleAndLinks) {
@@ -130,8 +160,7 @@
   site.page("/a", "<title>A</title>");
   site.page("/b", "<title>B</title>");
   site.page("/c", "<title>C</title>");
-  std::vector<WebLoadEvent> events;
-  HeadlessToolkit::shared().setLoadObserver([&](const WebLoadEvent& e) { events.push_back(e); });
+  observeLoads();
   view->loadRequest(URLRequest(site.url("/")));
 
   // One page plus three frames makes four finishes before idle.
@@ -155,6 +184,19 @@
   EXPECT_EQ(events[0].kind, WebLoadEvent::Kind::RequestSent);
   EXPECT_FALSE(events[0].isFrame);
   EXPECT_TRUE(events[1].isFrame);
+  EXPECT_EQ(eventLog()[1], "frame sent " + site.url("/a"));
+  // The frames may finish in any order, so their ends are counted, not compared as a sequence.
+  int finished = 0;
+  int framesFinished = 0;
+  for (const WebLoadEvent& event : events) {
+    EXPECT_EQ(event.webView, view.get());
+    if (event.kind != WebLoadEvent::Kind::Finished) continue;
+    EXPECT_EQ(event.httpStatus, 200);
+    ++finished;
+    if (event.isFrame) ++framesFinished;
+  }
+  EXPECT_EQ(finished, 4);
+  EXPECT_EQ(framesFinished, 3);
 }
 
 TEST_F(HeadlessWebViewTest, RefusedNavigationsSendNothing) {
@@ -226,10 +268,15 @@
 TEST_F(HeadlessWebViewTest, UnreachableServerReportsFailure) {
   // The test relies on nothing listening on port 1 of loopback; the delegate must see exactly one
   // failure, with the code pinned below.
+  observeLoads();
   view->loadRequest(URLRequest("http://127.0.0.1:1/"));
   ASSERT_TRUE(waitUntilIdle(1));
   EXPECT_EQ(delegate->failures, 1);
   EXPECT_EQ(delegate->log.back(), "fail -1004");
+  // The observer hears of the failure too; the wording of the message is left open.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(eventLog().back(), "failed");
+  EXPECT_FALSE(events.back().errorMessage.empty());
 }
 
 TEST_F(HeadlessWebViewTest, NewLoadAbandonsTheOldOneAndEmptyURLLoadsNothing) {
@@ -250,6 +297,46 @@
   EXPECT_FALSE(view->canGoBack());
 }
 
+TEST_F(HeadlessWebViewTest, LoadEventsCarryTheRequestAndTheAnswer) {
+  observeLoads();
+  // The site has no such page and answers 404; an error page is still an answer, so the load
+  // finishes.
+  URLRequest request(site.url("/missing"));
+  request.setValue("7", "X-Load-Test");
+  view->loadRequest(request);
+  ASSERT_TRUE(waitUntilIdle(1));
+  EXPECT_EQ(delegate->failures, 0);
+  EXPECT_EQ(eventLog(), (std::vector<std::string>{"sent " + site.url("/missing"), "finished 404 Not here"}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].request.valueForHTTPHeaderField("X-Load-Test"), "7");
+}
+
+TEST_F(HeadlessWebViewTest, RefusedNavigationsRaiseNoLoadEvents) {
+  site.page("/", R"(<title>Home</title><frame src="/ad">)");
+  observeLoads();
+  // Matches both the frame and the link followed below.
+  delegate->refuse = "/ad";
+  view->loadRequest(URLRequest(site.url("/")));
+  ASSERT_TRUE(waitUntilIdle(1));
+  view->followLink("/ad/2");
+  RunLoop::main().runFor(50ms);
+  EXPECT_EQ(eventLog(), (std::vector<std::string>{"sent " + site.url("/"), "finished 200 Home"}));
+}
+
+TEST_F(HeadlessWebViewTest, RemovedObserverHearsNoFurtherLoads) {
+  site.page("/1", "<title>1</title>");
+  observeLoads();
+  view->loadRequest(URLRequest(site.url("/1")));
+  ASSERT_TRUE(waitUntilIdle(1));
+  EXPECT_EQ(events.size(), 2u);
+  HeadlessToolkit::shared().setLoadObserver(nullptr);
+  view->reload();
+  ASSERT_TRUE(waitUntilIdle(2));
+  // The reload reached the server, but the removed observer was not told.
+  EXPECT_EQ(site.requests().size(), 2u);
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(HeadlessWebViewTest, DestroyedViewWithLoadInFlightIsSafe) {
   site.page("/", "<title>x</title>");
   view->loadRequest(URLRequest(site.url("/")));
